The registry tests mostly ask for effectors through `mfForName`, which makes what it does not find. The plain lookup, `mfFind`, promises to answer without making anything and to report which effector a new one would be copied from, yet the tests of lightmap variants, of the id limit and of a host's waiting free leave that unchecked. Please cover it: names not yet loaded, requester types, the copy source for another lightmap page, a refused request, and an effector whose free is waiting. A lookup that quietly made or kept effectors would use up ids or leak.

`CEffector` offers two ways to reach an effector by name. `mfForName` returns the loaded one or makes it, while `mfFind` is declared to return the loaded effector that `mfForName` would return, or null when `mfForName` would make one. Its optional last argument receives the effector that a new one would be copied from. The tests I am touching only use the first way, so they pin what a request returns and say nothing about what the lookup answers before the request or after it.

This gap matters because the two functions differ in their side effects. If the lookup began to compile scripts or take ids, a test that only calls `mfForName` would still get valid pointers, because it expects the effector to exist afterwards. The returned copy source is also hidden from those tests. In the lightmap test, `three` and `five` are compared as finished effectors, and nothing says that page 5 would be copied from the effector of page 3.

I want one new test for the basic contract. It indexes a script with 'Wall', keeps `gEf.mnEffectors` after `Init`, and looks up 'Wall' and a name without a script. Both answers have to be null, and the count has to be what it was, so an indexed script does not count as a loaded effector. After a type 0 request makes `plain`, the lookup for type 0 returns `plain` while the lookup for type 1 is still null. Once a type 1 request makes `world`, each type finds its own effector. That an effector belongs to the requester type that made it is how the registry probably matches requests throughout, and `mType` is part of the compiled record.

The copy source fits best in the existing lightmap test, since six pages and the 'Lit' script are already set up there. Today it asks for page 3, then page 5, and asserts that the pointers differ. With the new checks, `mfFind("Lit", 3, 1, &templ)` first gives null and `templ` stays null, because nothing named 'Lit' is loaded. After `three` exists, the same lookup for page 5 gives null again, but `templ` is now `three`. After `five` is made, a lookup for page 3 still returns `three`. The order matters here: the page 5 lookup has to come before the page 5 request, otherwise there may be nothing left to copy.

I do not assert which effector would be the source for a further page once both `three` and `five` are loaded. The declaration does not say which of several candidates wins, and a test should not fix a choice that nobody has promised. For the same reason I start `templ` as null instead of relying on the lookup to clear it.

The id limit is the case where the two calls disagree most clearly. With `gEf.mnEffectors` set to `MAX_EFFECTORS`, `mfForName("Another", -1, 0, 0)` returns `gpDefaultEffector` and prints its message. The default effector is only a substitute, so `mfFind("Another", -1, 0)` has to return null afterwards. If it returned anything else, the refused request would have left something behind under that name.

The waiting free needs the most care. In the hold test, `b` has been freed by the host twice while `model` still holds it, and it stays live until `model` goes. The comment there says that an ask by name takes the free back. A lookup makes no request, so it should find `b` and leave the free waiting. I put the lookup inside the block where `model` still holds `b`, so the existing `EXPECT_FALSE(EffectorIsLive(b))` after the block also proves that the lookup did not cancel the free. A lookup after that has to give null. The comment above the test should state this difference between asking and looking.

I considered gathering everything into the new test, but that would repeat the setup for the lightmap pages, the id limit and the holds. Placing each check beside the request it contrasts with keeps the setup shared and makes a failure easier to read. The existing assertions all stay, and only the tests change, so the registry itself behaves as before.

@@ -68,6 +68,27 @@
   Init();
   EXPECT_TRUE(Has("Effector without a name or a body in script (skipping)\n"));
   EXPECT_FALSE(gEf.mfForName("Good", -1, 0, 0)->mFlags & EF_AUTOMATIC);
+}
+
+// The lookup answers what a request would get without making it: null, and no id taken, for a
+// name whose script is only indexed; once requests made the effectors, the one of the type asked.
+TEST_F(EffectorRegistry, FindingAnswersWithoutMakingTheEffector)
+{
+  Texture("a");
+  Script("effectors/c.yes", ".Effector 'Wall' { Layer { Map = a } }");
+  Init();
+  const int ids = gEf.mnEffectors;
+  EXPECT_EQ(gEf.mfFind("Wall", -1, 0), nullptr);
+  EXPECT_EQ(gEf.mfFind("NoScript", -1, 0), nullptr);
+  EXPECT_EQ(gEf.mnEffectors, ids);
+
+  SEffector* plain = gEf.mfForName("Wall", -1, 0, 0);
+  EXPECT_EQ(gEf.mfFind("Wall", -1, 0), plain);
+  EXPECT_EQ(gEf.mfFind("Wall", -1, 1), nullptr);
+  SEffector* world = gEf.mfForName("Wall", -1, 1, 0);
+  EXPECT_NE(world, plain);
+  EXPECT_EQ(gEf.mfFind("Wall", -1, 1), world);
+  EXPECT_EQ(gEf.mfFind("Wall", -1, 0), plain);
 }
 
 TEST_F(EffectorRegistry, HardwareBodyWinsAndTheDirectoryGetsItsSlash)
@@ -184,8 +205,15 @@
   for (int i = 0; i < 6; i++)
     gLightmapPics[i] = gpRender->mfCreateTexture(("$lightmap" + std::to_string(i)).c_str(), 128, 128, 0, nullptr, 0);
   gnLightmapPics = 6;
+  // The lookup names the effector that a new page's would be copied from: none before the first.
+  SEffector* templ = nullptr;
+  EXPECT_EQ(gEf.mfFind("Lit", 3, 1, &templ), nullptr);
+  EXPECT_EQ(templ, nullptr);
   SEffector* three = gEf.mfForName("Lit", 3, 1, 0);
+  EXPECT_EQ(gEf.mfFind("Lit", 5, 1, &templ), nullptr);
+  EXPECT_EQ(templ, three);
   SEffector* five = gEf.mfForName("Lit", 5, 1, 0);
+  EXPECT_EQ(gEf.mfFind("Lit", 3, 1), three);
   ASSERT_NE(three, five);
   EXPECT_EQ(five->mLayers[0].mTexLayers[0]->mpTexture, gLightmapPics[5]);
   EXPECT_EQ(three->mLayers[0].mTexLayers[0]->mpTexture, gLightmapPics[3]);
@@ -242,6 +270,8 @@
   gEf.mnEffectors = MAX_EFFECTORS;
   Clear();
   EXPECT_EQ(gEf.mfForName("Another", -1, 0, 0), gpDefaultEffector);
+  // The default only stands in: the refused request leaves nothing under its name.
+  EXPECT_EQ(gEf.mfFind("Another", -1, 0), nullptr);
   EXPECT_TRUE(Has("MAX_EFFECTORS hit\n"));
   EXPECT_EQ(gEffectors[MAX_EFFECTORS], nullptr);
 }
@@ -291,8 +321,9 @@
 
 // The host's free of an effector nobody holds deletes it at once, and its handle is refused from
 // then on. One that holders keep (a world, a model, an element) waits for the last of them,
-// however many holds each took; an ask by name meanwhile takes the free back; the system effectors
-// stay for the table; a holder that outlives the clear lets go of nothing.
+// however many holds each took; an ask by name meanwhile takes the free back, and a lookup, which
+// makes nothing, leaves it waiting; the system effectors stay for the table; a holder that
+// outlives the clear lets go of nothing.
 TEST_F(EffectorRegistry, AHostsFreeWaitsForTheLastHoldOfItsEffector)
 {
   Script("effectors/c.yes", ".Effector 'A' { }\n.Effector 'B' { }\n.Effector 'C' { }");
@@ -313,8 +344,10 @@
       gpRender->mfFreeEf(b);
     }
     EXPECT_TRUE(EffectorIsLive(b));
+    EXPECT_EQ(gEf.mfFind("B", -1, 1), b);
   }
   EXPECT_FALSE(EffectorIsLive(b));
+  EXPECT_EQ(gEf.mfFind("B", -1, 1), nullptr);
 
   SEffector* c = gEf.mfForName("C", -1, 1, 0);
   {
